The RDT-result tests repeat their set-up. The station setting is written twice for some runs, two tests create the settings folder that a fixture helper also creates, and the emulated drive's code and block count are spelled out in three places. State each of these once, so that a new case cannot miss or mismatch part of it. Every existing case and check must stay as it is.

The fixture spreads one piece of set-up over several places. RunJob creates the Configuration\System folder, writes TestStation = RDTResult into MPToolSetting.ini, builds a drive and calls RunOn, whose first statement writes the same TestStation value again. The limit test and the other-firmware test call RunOn directly, so each has to create the folder itself. All three places also build an emu::DriveConfig by hand with blocksPerPlane = 256. A new test that calls RunOn has to know about the folder, and the 256 stays consistent only by copying.

The folder and the station setting are the same for every test here, so they belong in the fixture's constructor, next to the work-order path. The base class owns the scratch folder as a member, so that folder is in place before the derived constructor runs, and relative paths already resolve there. I could instead keep the TestStation write in RunOn and move MakeDirs there too, but the firmware test writes SlotNumber to the same file before it calls RunOn, so it would still need its own MakeDirs. The two remaining writes to MPToolSetting.ini differ only in key and value, so a small SetTool helper holds the path and the section name. A DriveRunning helper returns a config with the given running code and 256 blocks per plane, and RunJob adds the RDT verdict and the marked bad block to what it gets.

Take the limit row with the value "nan". Today the test creates the folder, writes the limit, builds a RomRdt config with 256 blocks, makes the station, and RunOn then writes TestStation. With the new set-up the folder and TestStation exist before the test body starts, and DriveRunning(emu::RunningCode::RomRdt) yields the same two config values. For the firmware row with RomMp and "24", SlotNumber is still written as 24 before the station is made, and the drive still starts in RomMp with 256 blocks.

Two points of order and lifetime need care. In those two tests the first station is now made after TestStation is written, not before. That is already the order in RunJob and in every later row of both loops, so it is not a new situation. RunOn deletes C:\KXMP before each job, but today it writes the setting just before that deletion and the job still needs it afterwards, so the ini file survives. Writing the setting once per test also assumes that a job does not change TestStation itself. That is probably so, since the setting is the operator's choice, but it is worth checking. Passing the config as a temporary is safe because the station's own default drive argument is a temporary too.

No new test is needed. The rows, the expected codes and messages, and the check that no RDT log is read all stay, and they pin the behaviour: if the station setting were missing, the limit rows would probably no longer end in S_x29.

@@ -10,13 +10,24 @@
 using kxtest::Has;
 using kxtest::Mode;
 struct RdtResultProcedure : kxtest::DeviceTestEnv {
-  RdtResultProcedure() { kx::SetWorkOrderPath("D:\\Log\\WO_T_1.txt"); }
+  RdtResultProcedure() {
+    kx::SetWorkOrderPath("D:\\Log\\WO_T_1.txt");
+    MakeDirs(".\\Configuration\\System");
+    SetTool("TestStation", "RDTResult");
+  }
   ~RdtResultProcedure() override { kx::SetWorkOrderPath(""); }
+  static void SetTool(const char* key, const std::string& value) {
+    SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", key, value);
+  }
+  // The small drive of these tests, running `code` at power-on.
+  static emu::DriveConfig DriveRunning(emu::RunningCode code) {
+    emu::DriveConfig c;
+    c.initialCode = code, c.blocksPerPlane = 256;
+    return c;
+  }
   void RunJob(Mode mode, std::uint8_t rdtResult = 0x01, bool cardAbsent = false) {
-    MakeDirs(".\\Configuration\\System");
-    SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", "TestStation", "RDTResult");
-    emu::DriveConfig c;
-    c.initialCode = emu::RunningCode::RomRdt, c.blocksPerPlane = 256, c.rdtRun.resultCode = rdtResult;
+    emu::DriveConfig c = DriveRunning(emu::RunningCode::RomRdt);
+    c.rdtRun.resultCode = rdtResult;
     c.markedBadBlocks = {{{.ce = 9, .die = 0, .plane = 0, .block = 7}, emu::MarkKind::Rdt, 0x04}};
     kxtest::EmulatedStation s(mode, 1, c);  // its RDT found one bad block on CE 9
     s.Site().SetTesterFaults(1, {.cardAbsent = cardAbsent});
@@ -24,7 +35,6 @@
   }
   // The read-out job on the station's drive as it is now.
   void RunOn(kxtest::EmulatedStation& s) {
-    SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", "TestStation", "RDTResult");
     std::filesystem::remove_all(Native("C:\\KXMP")), std::filesystem::remove(Native("D:\\Log\\SATA_RecordSN.ini"));
     std::filesystem::remove(Native("D:\\Log\\WO_T_1.txt")), std::filesystem::remove(Native("D:\\Log\\Error_Debug.log"));
     (new CPortJob(10, &locks_, &cell_, nullptr, s.DriveNo(), 1, nullptr, nullptr, "D:\\Log", &result_, nullptr,
@@ -82,13 +92,10 @@
       {"RDT_MaxEraseBadBlkCount", "4294967297",
        "Setting [RDT] RDT_MaxEraseBadBlkCount = 4294967297 in .\\paramFDB.ini is out of range"},
   };
-  MakeDirs(".\\Configuration\\System");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
     SetIni(".\\paramFDB.ini", "RDT", r.key, r.value);
-    emu::DriveConfig c;
-    c.initialCode = emu::RunningCode::RomRdt, c.blocksPerPlane = 256;
-    kxtest::EmulatedStation s(Mode::TesterDirect, 1, c);
+    kxtest::EmulatedStation s(Mode::TesterDirect, 1, DriveRunning(emu::RunningCode::RomRdt));
     RunOn(s);
     SetIni(".\\paramFDB.ini", "RDT", r.key, "");
     EXPECT_EQ(result_, "S_x29");
@@ -111,13 +118,10 @@
               {C::RomMp, "16", "0_00", "Pass*", orange},
               {C::RomMp, "24", "I_B67", "", red},
               {C::Boot, "8", "I_B67", "", red}};
-  MakeDirs(".\\Configuration\\System");
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.slots) + (r.code == C::Boot ? " boot" : " mp"));
-    SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", "SlotNumber", r.slots);
-    emu::DriveConfig c;
-    c.initialCode = r.code, c.blocksPerPlane = 256;
-    kxtest::EmulatedStation s(kxtest::Mode::TesterDirect, 1, c);
+    SetTool("SlotNumber", r.slots);
+    kxtest::EmulatedStation s(kxtest::Mode::TesterDirect, 1, DriveRunning(r.code));
     RunOn(s);
     const bool pass = std::string(r.result) == "0_00";
     EXPECT_EQ(result_, r.result);
